The session runner can run several sessions in turn, yet its tests check a second session on the same runner in a single place, and there only that it was accepted. State carried over from an earlier session, such as a worker's end status, telemetry values or a watchdog episode, would pass unnoticed. We want tests showing that a later session starts clean after each kind of ending they already cover. It should name its own output file, use the current camera choice and retry a frame output that failed before. Existing checks must stay as strict.

The runner is built to be used more than once. Its header promises one measurement session per `run()` call, says that the frame server outlives the sessions, and defines `worker_end_status()` as belonging to the latest session. The tests hardly exercise that. `Rig::run()` builds a new `Kestrovia` object every time, so a second call to it says nothing about a runner that already has a session behind it.

The one exception is the end of `RefusesASecondRunWhileTheFirstIsEnding`. It clears the stop button, starts its own stdout capture, calls `rig.runner->run()` and then looks at two things: the number of `start_workers` entries in the accumulated log is 2, and the output does not contain "refused". A second session that started its workers and then skipped the frame server or the drain would still satisfy both.

The cause is the shape of the fixture. Building the parts and running a session sit in one function, so a test that wants a further session has to repeat the capture and the reset by hand. I therefore split `run()` into `build()` and `run_session()`, and `run()` calls one after the other. Tests that use `run()` keep getting a new runner and the output of its first session.

On top of that I add `next_session()`, which works on the existing runner. It installs a new script, clears the stop button, empties the log, previews, labels and alerts, zeroes the counters and the server's frame count, and then runs. Without the reset, every check on a later session would have to subtract what the earlier one left behind, which is exactly the weakness of the count of 2.

Time needs care, because the output file name comes from the simulated clock and a first session can take anything from a few milliseconds to about forty seconds of it. I keep the nominal start in `session_start` and move it on by 3600 seconds per further session. The first session writes `kvData_03_07_2025_14_05_09.csv`, and the second always writes `kvData_03_07_2025_15_05_09.csv`, however long the first one lasted. Simply letting the clock run on would make the expected name depend on each script.

I considered leaving the fixture alone and calling `rig.runner->run()` twice in each new test, as the refusal test does. That repeats the reset in every test, and a forgotten `stop_button.clear()` could cut the second session short and make its checks misleading. A single function keeps that rule in one place.

Some settings must be able to change between sessions. The sink opener already reads `sink_fails` through the captured `this` when it is called, so it needs nothing. `LoggingServer` is different: it copies the flag on construction, so setting `server_starts` later has no effect on it. I make the member a reference, just like its `log_`. The `Rig` owns both the flag and the runner, so the reference stays valid whenever the server is used. `with_sink` and `real_server` are still read while the parts are built, and the comment on `next_session()` says so.

The table of exit paths is the natural place to show that a failed session does not block the runner. After each of its cases I undo the three failure flags and run an empty script. Take the case where the pipeline cannot be made: today its check ends at a log holding just the `make_pipeline` entry. With the new lines, the same runner must then produce a complete nine-entry log, from `make_pipeline` with the 15_05_09 name down to `drain`. An internal running flag left set by the exception would show up as an empty log.

The stopped-worker cases get two additions. The status that `worker_end_status()` returns must equal the expected text, which ties the accessor to what the label shows. The next session plays one good frame and then ends by the stop button, so the accessor must return none, the output must not contain "Session ended", and the old status must not reappear as a label. Upload is switched on in this test, so the later log also ends with `upload clinician`.

For the watchdog, the first session of sixty deep one-second passes ends at pass 40 with one "critical" alert. I run the same script again and expect the same 40 and again one alert. If the start time or the episode survived, the second session would be outside its grace period at once and would end much earlier. A third session with a direct depth of 0 plays all sixty passes, so `passes_begun` is 61 including the pass that finds the script empty, and no alert is given.

Telemetry is the easiest state to leak, because the last values of each worker are kept in order to be summarised. The first session still has to print two summaries with `ProcessA fps=14.50`. The second one plays ten passes of 0.25 s without any records, and its output must not contain `fps=14.50`. I leave open whether a summary without worker values is printed at all, since nothing here settles that. The extraction of the summary lines moves into a helper, because the repeated-script test needs it too.

That repeated-script test compares two sessions on one runner with each other: summaries, labels, previews, measurements taken and, on macOS, the frames served. Comparing them avoids fixing details such as whether a busy pass shows a preview. It also needs guards against an empty comparison, so the summaries, labels and previews must not be empty and each session must take 2 measurements. Shifting the clock by whole seconds keeps the fractional arithmetic the same in both sessions, so the time-based decisions fall in the same passes.

The remaining tests cover what start-up reads each time. The source changes from index 0 to `0x1234-uid` and the profile from brio to none, and the full list of lines for the second session must show the new source and no profile line. For the outputs, a frame server or virtual camera that failed in one session must be tried again in the next. A device that then disappears must be reported again, without a `sink.close` entry, because no sink was opened.

In the refusal test the manual part gives way to `next_session()`. The count of 2 over both logs becomes a comparison with the full log of one session. The check that the first session started its workers once stays before it, so nothing is weaker than now. These expectations rest on the header's contract and on checks that already hold for first sessions. The runner probably keeps the rest of its state in an object made for each session, and these tests pin that down.

@@ -160,7 +160,9 @@
 // the expected logs don't depend on how many were sent.
 class LoggingServer : public FrameServer {
  public:
-  LoggingServer(Log& log, bool starts) : log_(log), starts_(starts) {}
+  // Both arguments are references into the Rig. The flag is read at every start, so a test can
+  // change it between two sessions of one runner.
+  LoggingServer(Log& log, const bool& starts) : log_(log), starts_(starts) {}
   // Logged whether or not the start succeeds, so the entry shows an attempt; the result comes from
   // starts_.
   bool start() override {
@@ -173,7 +175,7 @@
 
  private:
   Log& log_;
-  bool starts_;
+  const bool& starts_;
 };
 
 class LoggingSink : public VirtualCameraSink {
@@ -219,6 +221,30 @@
   return lines;
 }
 
+// The telemetry summaries in a session's output. What stands before the first separator is cut
+// off, so only the part that stays the same between summaries is left.
+std::vector<std::string> summaries_of(const std::string& out) {
+  std::vector<std::string> summaries;
+  for (const std::string& line : lines_of(out)) {
+    if (line.find(" | Telemetry | ") != std::string::npos) summaries.push_back(line.substr(line.find(" | ")));
+  }
+  return summaries;
+}
+
+// The log of a whole macOS session without upload that the stop button ended. The start time is
+// written as in the file name, for example "15_05_09".
+Log stopped_session_log(const std::string& start_time) {
+  return {"make_pipeline kvData_03_07_2025_" + start_time + ".csv",
+          "start_workers",
+          "server.start",
+          "set_stop",
+          "set_stop",
+          "server.stop",
+          "join 8 2",
+          "terminate",
+          "drain"};
+}
+
 // A runner with scripted parts on one persona.
 struct Rig {
   // Only the platform flags, the start time and the script are fixed here. Tests change the other
@@ -230,10 +256,35 @@
     pipeline_passes = std::move(passes);
   }
 
-  // Builds a new runner on each call, runs a whole session and returns what it printed. The
-  // callbacks capture this and the parts point at the Rig's constants, so the Rig must stay in
-  // place for as long as the runner is used.
+  // Builds a new runner on each call, runs its first session and returns what that printed.
   std::string run() {
+    build();
+    return run_session();
+  }
+
+  // Runs a further session on the runner that run() built and returns what it printed. It starts
+  // an hour after the session before, so its file name doesn't depend on how long that one took:
+  // 15_05_09 for the second session, 16_05_09 for the third. Everything recorded so far is
+  // dropped, so checks afterwards see this session alone. Fields changed in between count, except
+  // with_sink and real_server, which are read while the runner is built.
+  std::string next_session(std::deque<PassScript> passes = {}) {
+    pipeline_passes = std::move(passes);
+    session_start += 3600;
+    clock = session_start;
+    // The script of the session before usually left the button set.
+    stop_button.clear();
+    log.clear();
+    previews.clear();
+    labels.clear();
+    alerts.clear();
+    counters = Counters();
+    if (server != nullptr) server->frames = 0;
+    return run_session();
+  }
+
+  // Puts the runner together from scripted parts. The callbacks capture this and the parts point
+  // at the Rig's constants, so the Rig must stay in place for as long as the runner is used.
+  void build() {
     SessionParts parts;
     parts.constants = &constants;
     parts.wall_now = [this] { return clock; };
@@ -287,6 +338,10 @@
         },
         [this] { return source; }, UserCredentials{{"username", "clinician"}, {"password", "secret"}},
         [this](const std::string& level) { alerts.push_back(level); }, nullptr, std::move(parts));
+  }
+
+  // One session on the runner as it stands.
+  std::string run_session() {
     // googletest allows one stdout capture at a time, and it covers the whole process. A test must
     // not start its own until this one has been collected.
     testing::internal::CaptureStdout();
@@ -298,6 +353,8 @@
 
   Constants constants;
   double clock = 0;
+  // When the latest session began; the clock itself moves on during a session.
+  double session_start = march_seventh();
   std::deque<PassScript> pipeline_passes;
   interprocess::Event stop_button = interprocess::Event::create();
   interprocess::Event overlay = interprocess::Event::create();
@@ -459,6 +516,16 @@
     const std::string out = rig.run();
     EXPECT_NE(out.find(c.line), std::string::npos) << c.name << "\n" << out;
     EXPECT_EQ(rig.log, c.log) << c.name;
+    // No worker stopped by itself in these cases.
+    EXPECT_FALSE(rig.runner->worker_end_status().has_value()) << c.name;
+    // Whatever ended the session, the same runner then runs a whole one.
+    rig.fail_start = false;
+    rig.fail_make = false;
+    rig.label_throws = false;
+    const std::string next = rig.next_session();
+    EXPECT_EQ(rig.log, stopped_session_log("15_05_09")) << c.name;
+    EXPECT_EQ(next.find("Session ended by an error"), std::string::npos) << c.name << "\n" << next;
+    EXPECT_EQ(next.find("ending session cleanly"), std::string::npos) << c.name << "\n" << next;
   }
 }
 
@@ -523,6 +590,17 @@
     EXPECT_EQ(rig.log, (Log{"make_pipeline kvData_03_07_2025_14_05_09.csv", "start_workers", "server.start", "set_stop",
                             "set_stop", "server.stop", "join 8 2", "terminate", "drain", "upload clinician"}))
         << c.name;
+    EXPECT_EQ(rig.runner->worker_end_status(), c.status) << c.name;
+
+    // The reason belongs to that session alone; the next one is ended by the stop button.
+    const std::string next = rig.next_session({frame_pass(good_frame())});
+    EXPECT_FALSE(rig.runner->worker_end_status().has_value()) << c.name;
+    EXPECT_EQ(next.find("Session ended"), std::string::npos) << c.name << "\n" << next;
+    EXPECT_EQ(std::count(rig.labels.begin(), rig.labels.end(), c.status), 0) << c.name;
+    EXPECT_EQ(rig.counters.passes_begun, 2) << c.name;
+    Log next_log = stopped_session_log("15_05_09");
+    next_log.push_back("upload clinician");
+    EXPECT_EQ(rig.log, next_log) << c.name;
   }
 }
 
@@ -538,6 +616,21 @@
   EXPECT_EQ(rig.alerts, (std::vector<std::string>{"critical"}));
   // A second a pass: the episode begins at the end of the 30 s grace and ends 10 s later.
   EXPECT_EQ(rig.counters.passes_begun, 40);
+
+  // A further session has its own grace period and its own episode, so it lasts just as long and
+  // alerts once more.
+  rig.next_session(std::deque<PassScript>(60, deep));
+  EXPECT_EQ(rig.alerts, (std::vector<std::string>{"critical"}));
+  EXPECT_EQ(rig.counters.passes_begun, 40);
+
+  // With the queue empty again, a session plays its whole script and the pass that finds it used
+  // up.
+  PassScript shallow;
+  shallow.depths.direct = 0;
+  shallow.advance = 1.0;
+  rig.next_session(std::deque<PassScript>(60, shallow));
+  EXPECT_TRUE(rig.alerts.empty());
+  EXPECT_EQ(rig.counters.passes_begun, 61);
 }
 
 TEST(RunnerLoop, BusyPassesStillHonourTheStopButton) {
@@ -581,16 +674,111 @@
   pass.advance = 0.25;
   pass.telemetry = {TelemetryRecord{"ProcessA", {{"fps", 14.5}}}};
   Rig rig(true, std::deque<PassScript>(10, pass));
-  const std::string out = rig.run();
-  std::vector<std::string> summaries;
-  for (const std::string& line : lines_of(out)) {
-    // Cuts off what stands before the first separator, so the comparison covers only the part that
-    // stays the same between summaries.
-    if (line.find(" | Telemetry | ") != std::string::npos) summaries.push_back(line.substr(line.find(" | ")));
-  }
+  const std::vector<std::string> summaries = summaries_of(rig.run());
   // 2.5 s of passes (plus the 5 ms sleeps of passes without a frame).
   EXPECT_EQ(summaries, (std::vector<std::string>(
                            2, " | Telemetry | Parent direct_q=n/a p0_q=n/a pa_q=n/a pb_q=n/a pc_q=n/a || ProcessA fps=14.50")));
+
+  // The next session lasts as long but gets no records; the old values must not come up again.
+  pass.telemetry.clear();
+  const std::string next = rig.next_session(std::deque<PassScript>(10, pass));
+  EXPECT_EQ(next.find("fps=14.50"), std::string::npos) << next;
+}
+
+// Start-up asks for the camera and its profile anew and takes the file name from the new start.
+TEST(RunnerSessions, EachSessionAsksForTheCameraAndNamesItsOwnFile) {
+  Rig rig(true);
+  rig.profile = CameraProfile{50, std::nullopt, 150.0, "brio"};
+  const std::string first = rig.run();
+  EXPECT_NE(first.find("camera_source_index from callback = 0 (int)"), std::string::npos) << first;
+  EXPECT_NE(first.find("[Kestrovia] camera profile: brio"), std::string::npos) << first;
+  EXPECT_EQ(rig.runner->output_file, "kvData_03_07_2025_14_05_09.csv");
+
+  rig.source = std::string("0x1234-uid");
+  rig.profile = std::nullopt;
+  const auto lines = lines_of(rig.next_session());
+  const std::vector<std::string> expected = {
+      "[Kestrovia] run() called",
+      "[Kestrovia] output_file set to kvData_03_07_2025_15_05_09.csv",
+      "[Kestrovia] camera_source_index: 0x1234-uid",
+      "kestrovia.Kestrovia.run() - camera_source_index from callback = 0x1234-uid (str)",
+      "[Kestrovia] starting worker processes",
+      "[Kestrovia] worker processes started: process0, processA, processB, processC",
+      "[Kestrovia] WebSocket server started on ws://127.0.0.1:8765",
+      "[Kestrovia] Virtual camera unavailable: Virtual camera backend not available - running preview-only.",
+      "[Kestrovia] Stopping WebSocket server..."};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(rig.runner->output_file, "kvData_03_07_2025_15_05_09.csv");
+  EXPECT_EQ(rig.log, stopped_session_log("15_05_09"));
+}
+
+TEST(RunnerSessions, TheSameScriptGivesTheSameSessionAgain) {
+  for (const bool is_macos : {true, false}) {
+    PassScript busy = frame_pass(busy_frame());
+    busy.advance = 0.5;
+    PassScript measured = frame_pass(good_frame());
+    Measurement m{phys_data_dict::create(0, 15.0), display_dict()};
+    m.display_dict.bad_data = true;
+    m.data_dict.pulse_amplitude = 0.5;
+    measured.measurements.push_back(m);
+    measured.telemetry = {TelemetryRecord{"ProcessA", {{"fps", 14.5}}}};
+    measured.advance = 0.5;
+    const std::deque<PassScript> script = {busy, measured, busy, measured};
+
+    Rig rig(is_macos, script);
+    const std::vector<std::string> summaries = summaries_of(rig.run());
+    const std::vector<std::string> labels = rig.labels;
+    const std::vector<cv::Size> previews = rig.previews;
+    const int served = is_macos ? rig.server->frames : 0;
+    // Two sessions that show nothing would also be equal.
+    ASSERT_FALSE(summaries.empty()) << is_macos;
+    ASSERT_FALSE(labels.empty()) << is_macos;
+    ASSERT_FALSE(previews.empty()) << is_macos;
+    EXPECT_EQ(rig.counters.measurements_taken, 2) << is_macos;
+
+    EXPECT_EQ(summaries_of(rig.next_session(script)), summaries) << is_macos;
+    EXPECT_EQ(rig.labels, labels) << is_macos;
+    EXPECT_EQ(rig.previews, previews) << is_macos;
+    EXPECT_EQ(rig.counters.measurements_taken, 2) << is_macos;
+    if (is_macos) {
+      EXPECT_EQ(rig.server->frames, served);
+    }
+  }
+}
+
+// A frame output that could not be had in one session is tried again in the next.
+TEST(RunnerSessions, AFailedFrameServerIsStartedAgain) {
+  Rig rig(true);
+  rig.server_starts = false;
+  const std::string first = rig.run();
+  EXPECT_NE(first.find("WebSocket server could not start"), std::string::npos) << first;
+
+  rig.server_starts = true;
+  const std::string next = rig.next_session();
+  EXPECT_NE(next.find("[Kestrovia] WebSocket server started on ws://127.0.0.1:8765"), std::string::npos) << next;
+  EXPECT_EQ(next.find("could not start"), std::string::npos) << next;
+  EXPECT_EQ(rig.log, stopped_session_log("15_05_09"));
+}
+
+TEST(RunnerSessions, TheVirtualCameraIsOpenedForEachSession) {
+  Rig rig(false);
+  rig.with_sink = true;
+  rig.sink_fails = true;
+  const std::string first = rig.run();
+  EXPECT_NE(first.find("Virtual camera unavailable: no device"), std::string::npos) << first;
+
+  rig.sink_fails = false;
+  const std::string second = rig.next_session();
+  EXPECT_NE(second.find("[Kestrovia] Virtual camera initialized (backend: recording)"), std::string::npos) << second;
+  EXPECT_EQ(rig.log, (Log{"make_pipeline kvData_03_07_2025_15_05_09.csv", "start_workers", "sink.open 1280x720@40",
+                          "set_stop", "sink.close", "set_stop", "join 8 2", "terminate", "drain"}));
+
+  // The device is gone again: the sink of the session before must not be used or closed once more.
+  rig.sink_fails = true;
+  const std::string third = rig.next_session();
+  EXPECT_NE(third.find("Virtual camera unavailable: no device"), std::string::npos) << third;
+  EXPECT_EQ(rig.log, (Log{"make_pipeline kvData_03_07_2025_16_05_09.csv", "start_workers", "sink.open 1280x720@40",
+                          "set_stop", "set_stop", "join 8 2", "terminate", "drain"}));
 }
 
 TEST(RunnerRun, RefusesASecondRunWhileTheFirstIsEnding) {
@@ -627,17 +815,10 @@
   first.join();
   EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "start_workers"), 1);
   EXPECT_NE(first_out.find("[Kestrovia] run() refused: the previous session is still ending"), std::string::npos);
-  // Afterwards a new session may start.
+  // Afterwards a new session may start on the same runner, and it runs from start to drain.
   rig.block_join = nullptr;
-  // The first session's script left the button set, so it is cleared for the new one. The runner
-  // is called directly, since Rig::run() would build a new runner and not show that this one can
-  // be used again.
-  rig.stop_button.clear();
-  testing::internal::CaptureStdout();
-  rig.runner->run();
-  const std::string out = testing::internal::GetCapturedStdout();
-  // The log runs on across both sessions, so a second accepted start brings the count to 2.
-  EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "start_workers"), 2);
+  const std::string out = rig.next_session();
+  EXPECT_EQ(rig.log, stopped_session_log("15_05_09"));
   EXPECT_EQ(out.find("refused"), std::string::npos);
 }
 
